The tests for searching the report area start each search from a bare cursor with nothing selected. In real use a search that finds something leaves the whole word selected, and the next click on Next or Previous starts from that selection. A search that went wrong only when text is selected would therefore pass today. We want cases where Find, Next and Previous start from selected text. We also want a run of clicks in one window, including Next after the last occurrence and Previous before the first. The search itself must not change.

The search cases are rows of a local table, `casi`, and the loop builds a fresh `AnalisiProva` for each row. It sets the text and calls `a.area.Seleziona(c.selezione, 0)`, so a row can say where the selection starts but the length is a literal 0. The rows describe the selection after the click with both `inizio` and `lunghezza`, but only half of the selection before it. That asymmetry is the gap.

It matters because an empty selection is not what a user has after the first hit. Finding "tomb" in this text leaves position 4 with a length of 9, the whole of "tomb4.exe". The next click on `Pul_Dopo_Click` or `Pul_Prima_Click` starts from there. With a length of 0, the start and the end of the selection are the same position, so the table cannot tell a search that works from the start from one that works from the end.

Take a backward search for "tomb" with the selection at 20. Under the present lines the call is `Seleziona(20, 0)`, and the occurrence before it is at 4. Suppose the backward search were changed by mistake to work from the end of the selection. With nothing selected the end is still 20, so it would still reach 4 and the row would pass. Under the new lines the call is `Seleziona(20, 4)`, which selects "Tomb", and its end is 24. The mistaken search would then find the word it is standing on, at 20, while the row expects 4 with a length of 9.

I give the table one more member, `selezionati`, placed last and defaulting to 0. The rows that are there now do not mention it, so they keep starting from an empty selection and check what they check today. Putting it next to `selezione` would read a little better, but every row would need another number, and that is a lot of churn for a value that is mostly 0. A second table with its own loop would repeat the text, the index comment and the three expectations.

The new rows cover each button with something selected. For Next and Previous, one row each has two occurrences on the side being searched, so the nearest one must win: from "abc" at 0 the forward search stops at 4, and from "foo" at 30 the backward search stops at 20. That backward row searches for "Tomb" as it is spelled at 20, so it depends only on distance and not on ignoring case. Another row has "4.exe" selected at 8, with the occurrence ending right before it. The last one checks that Find goes to the top although "Tomb" is selected.

Rows alone still set the selection by hand, so I also want the clicks in sequence, where each search starts from what the previous one really left. A separate test keeps one window and one search text, "tomb", and walks through find, next, next past the last, back, back past the first, next, and find again. It compares `SelText()` with the expected word, which is easier to read than a length. It clears the messages before each step, so a stale "plain: Non trovato" cannot be counted twice.

One thing I deliberately leave open is the length of the selection after a search that finds nothing. The existing "not found" row starts at 4 with a length of 0 and ends the same way. That fixes the position, but it does not say whether a selected word stays selected. The search probably leaves the selection alone, but that still has to be checked, so the unsuccessful steps assert only the message and `SelStart()`. The steps after them hold either way, because the position is what they start from.

Nothing outside the tests has to change. The in-memory report area already accepts a length and clips it to the text, and every selection I use lies inside the 33 characters. The default on `selezionati` is allowed in an aggregate, so the shorter rows still initialise correctly. The description in `cosa` is already printed when a row fails, and the sequence gets the same help from a `SCOPED_TRACE` that names the step.

@@ -163,6 +163,7 @@
     void (*pulsante)(analysis::Dialog_Analisi&);
     bool trovato;
     long inizio, lunghezza;  // the selection afterwards
+    long selezionati = 0;    // how many characters are selected beforehand, from `selezione` on
   } casi[] = {
       {"the word from the occurrence on", 0, "tomb", trova, true, 4, 9},
       {"the word's end, whatever the search text", 0, "4.exe", trova, true, 8, 5},
@@ -181,17 +182,56 @@
       {"a colon ends the word", 0, "XYZ", trova, true, 15, 3},
       {"an occurrence that begins with a blank selects nothing", 0, " tomb", trova, true, 3, 0},
       {"not found", 4, "zzz", dopo, false, 4, 0},
+      // With a word selected, as a search before leaves it.
+      {"next from a selected word: the nearest after it", 0, "tomb", dopo, true, 4, 9, 3},
+      {"next from a selected word: the same word again", 4, "tomb", dopo, true, 20, 4, 9},
+      {"back from a selected word: the nearest before it", 30, "Tomb", prima, true, 20, 4, 3},
+      {"back from a selected word: not the selected one", 20, "tomb", prima, true, 4, 9, 4},
+      {"back: one ending right before a selected word", 8, "tomb", prima, true, 4, 9, 5},
+      {"find starts from the top whatever is selected", 20, "abc", trova, true, 0, 3, 4},
   };
   for (const auto& c : casi) {
     AnalisiProva a;
     // Index:             0123456789012 3 4567890123456789 0 123
     a.area.ImpostaTesto("abc tomb4.exe\r\nxyz: Tomb end\r\nfoo");
-    a.area.Seleziona(c.selezione, 0);
+    a.area.Seleziona(c.selezione, c.selezionati);
     a.cerca.ImpostaTesto(c.cerca);
     c.pulsante(a.d);
     EXPECT_EQ(a.messaggi.tutti, c.trovato ? V{} : V{"plain: Non trovato"}) << c.cosa;
     EXPECT_EQ(a.area.SelStart(), c.inizio) << c.cosa;
     EXPECT_EQ(a.area.SelLength(), c.lunghezza) << c.cosa;
+  }
+}
+
+// The search buttons one after another in one window: each starts from what the one before left selected,
+// and a search that finds nothing stays where it was.
+TEST(DialogAnalisi, TrovaInSuccessione) {
+  const struct {
+    const char* passo;
+    void (*pulsante)(analysis::Dialog_Analisi&);
+    const char* parola;  // the word selected afterwards; null when nothing is found
+    long inizio;
+  } passi[] = {
+      {"find", analysis::Pul_Trova_Click, "tomb4.exe", 4},
+      {"next", analysis::Pul_Dopo_Click, "Tomb", 20},
+      {"next, past the last", analysis::Pul_Dopo_Click, nullptr, 20},
+      {"back", analysis::Pul_Prima_Click, "tomb4.exe", 4},
+      {"back, past the first", analysis::Pul_Prima_Click, nullptr, 4},
+      {"next again", analysis::Pul_Dopo_Click, "Tomb", 20},
+      {"find again", analysis::Pul_Trova_Click, "tomb4.exe", 4},
+  };
+  AnalisiProva a;
+  a.area.ImpostaTesto("abc tomb4.exe\r\nxyz: Tomb end\r\nfoo");
+  a.cerca.ImpostaTesto("tomb");
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.passo);
+    a.messaggi.tutti.clear();
+    p.pulsante(a.d);
+    EXPECT_EQ(a.messaggi.tutti, p.parola ? V{} : V{"plain: Non trovato"});
+    EXPECT_EQ(a.area.SelStart(), p.inizio);
+    if (p.parola) {
+      EXPECT_EQ(a.area.SelText(), p.parola);
+    }
   }
 }
 
